A screen reader going through a record list hears a row's title and summary but not its status badge, so a blind user cannot tell a delivered order from a pending one. The accessible text of a row should also include the translated badge label when there is one.

The model gives the badge out through its own role, kBadgeLabelRole, which presumably the row delegate reads to paint it. Qt's accessibility layer knows nothing of that role. It asks an item for Qt::AccessibleTextRole and, when that is empty, uses Qt::DisplayRole. The display text here is the title, plus a newline and the summary when there is one, so the badge never reaches a screen reader. The model probably answers nothing for the accessible role today, because it has no case for it beside the other text roles.

I answer Qt::AccessibleTextRole in data() and leave Qt::DisplayRole alone. Appending the badge to the display text would also reach the reader, but that text serves other purposes too, such as keyboard search in a view, and callers may compare it. The accessible role exists for exactly this need. A small file-local function, spokenText, builds the string from the RecordRowText that rowText already returns, so the header does not change. The badge label goes through translate, as it does for kBadgeLabelRole, so the spoken status matches the label that role gives out.

Take a row with the title "LAB-0004", the summary "Blood count · 900" and the badge "Sample collected". The reader now falls back to "LAB-0004\nBlood count · 900". With the new case it gets "LAB-0004, Blood count · 900, Sample collected" in an English interface. A row with the title "LAB-0005", that same badge and an empty summary gives "LAB-0005, Sample collected", where the display text is just "LAB-0005".

Empty parts must not leave stray separators, so a comma goes in only between two parts that both have text. A row with neither summary nor badge reads as its title alone, and an empty title does not produce a leading comma. A test should pin down the full three-part text, a row without a badge, a row without a summary, and that Qt::DisplayRole still returns the title and summary without the badge.

@@ -8,6 +8,24 @@
 #include "store/record.h"
 
 namespace medora::ui {
+
+namespace {
+
+// A row as a screen reader says it: the title, the summary and the badge, which is otherwise
+// only painted; a part without text is left out.
+QString spokenText(const RecordRowText& row) {
+    std::string text = row.title;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    add(row.summary);
+    if (row.badge) add(translate(row.badge->label));
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(const AppDefinition& definition, const TableDef& table,
                                  QObject* parent)
@@ -130,6 +148,8 @@
             return QString::fromStdString(row.summary.empty() ? row.title
                                                               : row.title + "\n" + row.summary);
         }
+        case Qt::AccessibleTextRole:
+            return spokenText(rowText(index.row()));
         case kBadgeLabelRole: {
             const RecordRowText& row = rowText(index.row());
             return row.badge ? QString::fromStdString(translate(row.badge->label)) : QString();
